Reverse WHOIS, advanced reverse WHOIS and WHOIS history searches send their date ranges upstream even when a range starts after it ends. Such a search cannot match anything, yet it costs an upstream call, and the caller is not told which dates are the wrong way round. When both ends of a range are written YYYY-MM-DD and the start is later, the operation should fail before any request, with a bad-arguments error that names every reversed range and its dates. Open-ended ranges, equal dates and dates in any other form should go out as they do today.

GetReverseWhois, GetReverseWhoisAdvanced and GetWhoisHistory all take records with From and To dates. All three records have a created and an updated range, and the advanced reverse WHOIS and WHOIS history records also have an expired one. Today GetReverseWhois and GetReverseWhoisAdvanced go straight to `return sendRequest(...)`, and GetWhoisHistory goes straight to `auto answer = sendRequest(...)`. Nothing compares the two ends of a range before the request leaves.

Take a GetReverseWhois call with CreatedDateFrom "2024-06-01" and CreatedDateTo "2024-01-31". Under the present lines, both dates go into the body as written and the request is sent. No date lies on or after the first and on or before the second, so the search has no possible match. I don't know whether the service answers with an empty result or with a refusal. An empty result is the worse case, because it probably reads as "no such domains" when the real cause is two swapped dates.

The program already has a pattern for this. GetDNSLookup validates its type first, and a bad type fails without a call. ArgumentError exists for parameters refused before any request was sent, and its category is BadArguments. I want a reversed range to fail in the same way, so that code which classifies errors by category needs no new case. The error texts are also meant to tell a language model what happened and what to do next, so the message has to name the fields and quote the dates.

The obvious place to look first is `dateFilters` on the Body builder, since it is the code that the searches share for their dates. It returns `Body&` so that calls can be chained, and it has no way to report an error. Giving it one would mean either breaking the chain or storing a failure in the builder that every caller must remember to read. I leave it as a pure writer and put the check in a separate template, `checkDateFilters`, which runs before the body is built. The comment on `dateFilters` should say that the dates go out as written and that their order is checked beforehand.

Another option is a `Validate()` member on each record, as GetDNSLookupParams has. That would need declarations in params.hpp, three of them for the same rule. A template in this file's anonymous namespace covers all three record types and leaves the public records alone. It can decide at compile time whether a record has an expiry range, using `requires { p.ExpiredDateFrom; }`. GetReverseWhoisParams has no such field, so that part is dropped for it.

The comparison itself must be careful about what it claims to understand. Dates are plain `std::string` fields, and nothing in the records promises a form. Text written YYYY-MM-DD has a fixed width with the most significant part first, so comparing the strings gives the same order as comparing the dates. That isn't true of a form such as "1/2/2024", and a wrong refusal would be worse than the present behaviour. So I compare only when both ends have exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere. Any other pair passes through untouched and the service judges it, as it does now.

I deliberately don't check the month and day against the calendar. "2024-13-01" has the right shape and takes part in the comparison, but on its own it is not an error here. Whether a date exists is a different question from whether a range is reversed, and the service can answer it. Mixing the two would also make the error text less precise about what the caller has to correct.

An empty date means that the caller left that end open. The empty string fails the shape test, so a record with only CreatedDateFrom set gives no error and contributes its one key as before. Equal dates are a valid range of a single day, so the condition that lets a range through is `from <= to`. A range with one plain date and one timestamp is not compared either, because both ends must have the plain form.

I want the error to list all reversed ranges and not just the first. There are at most three, and a caller who swapped one pair may well have swapped the others too. With only the first named, each correction would lead to another failed call. So `noteReversedRange` adds one phrase per reversed range to a vector, and `checkDateFilters` joins the phrases with "; " into a single ArgumentError. An empty vector means an empty Error, which lets each operation test the result directly in an `if`.

With the new lines, the earlier example returns an ArgumentError before sendRequest is reached. Its text is: invalid date range: createdDateFrom "2024-06-01" is after createdDateTo "2024-01-31": each start date must be on or before its end date. If the same record also has UpdatedDateFrom "2023-05-02" and UpdatedDateTo "2023-05-01", the phrase updatedDateFrom "2023-05-02" is after updatedDateTo "2023-05-01" follows the first one after a semicolon. With CreatedDateFrom "2024-01-31" and CreatedDateTo "2024-06-01", the check finds nothing and the request is built by the same expression as now.

One change in precedence follows from checking first. A call that has a reversed range and also lacks an API key now gets the bad-arguments error, because the key is chosen later, while the request is being sent. GetDNSLookup already has that order, so the operations agree. The check belongs to the real Client, so fakes of the WhoisClient interface that the tool tests use do not run it. Tools that pass the client's error on should need no work, though I should still check that none of them rewrites it.

Tests should go through Client with a transport that records requests. For each of the three operations, a reversed created range must give an ArgumentError with category BadArguments and no request. The expiry range needs its own case on advanced reverse WHOIS and WHOIS history. One case with two reversed ranges should pin that both appear in the message, in the order created then updated. On the passing side, equal dates, a single open end and a reversed pair in another form must each still produce a request with the dates unchanged.

@@ -1,5 +1,7 @@
 // The operations of Client: each maps its parameter record to the query or
-// body of one service, applies its fix-ups, and calls sendRequest.
+// body of one service, applies its fix-ups, and calls sendRequest. Where an
+// operation checks its parameters, it does so first: a bad one comes back as
+// an ArgumentError and costs no upstream call.
 #include <boost/json/array.hpp>
 
 #include "core/keyremove.hpp"
@@ -33,7 +35,8 @@
   // one leaves the key out.
   Body& opt(std::string_view k, const OptInt& v) { return v ? set(k, *v) : *this; }
   // The date filters several searches share; the expiry range only where
-  // the record has one.
+  // the record has one. The dates go out as written: an operation that sends
+  // them checks the order of each range beforehand, with checkDateFilters().
   template <class P>
   Body& dateFilters(const P& p) {
     // An empty date adds no key, so a record with only CreatedDateFrom set contributes
@@ -174,6 +177,45 @@
 // The bulk email operations send a format every time, so an empty one has to become a real value
 // first: "" gives "json", and other text passes through unchecked.
 std::string formatOrJson(const std::string& format) { return format.empty() ? "json" : format; }
+
+// Whether a date is written YYYY-MM-DD, a form whose text order is also its
+// order in time. The month and day are not checked against the calendar.
+bool isPlainDate(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (dash ? s[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Adds a phrase to `found` when the range `name` starts after it ends. An open
+// end, or a date in another form, cannot be compared here and is left for the
+// upstream to judge; equal dates are a range of one day.
+void noteReversedRange(std::vector<std::string>& found, const std::string& name,
+                       const std::string& from, const std::string& to) {
+  if (!isPlainDate(from) || !isPlainDate(to) || from <= to) return;
+  found.push_back(name + "From " + core::quote(from) + " is after " + name + "To " +
+                  core::quote(to));
+}
+
+// The check that goes with Body::dateFilters: an ArgumentError when a range of
+// the record is reversed, since such a search can match nothing. It names all
+// the reversed ranges at once, so the caller can correct them in one go.
+template <class P>
+core::Error checkDateFilters(const P& p) {
+  std::vector<std::string> found;
+  noteReversedRange(found, "createdDate", p.CreatedDateFrom, p.CreatedDateTo);
+  noteReversedRange(found, "updatedDate", p.UpdatedDateFrom, p.UpdatedDateTo);
+  // Only some records have the expiry range, as in Body::dateFilters.
+  if constexpr (requires { p.ExpiredDateFrom; }) {
+    noteReversedRange(found, "expiredDate", p.ExpiredDateFrom, p.ExpiredDateTo);
+  }
+  if (found.empty()) return {};
+  return core::Error::Of(ArgumentError{"invalid date range: " + core::join(found, "; ") +
+                                       ": each start date must be on or before its end date"});
+}
 
 }  // namespace
 
@@ -384,6 +426,8 @@
 }
 
 JsonResult Client::GetReverseWhois(Ctx ctx, Key apiKey, const GetReverseWhoisParams& p) {
+  // A reversed date range is refused here, before anything is sent.
+  if (core::Error err = checkDateFilters(p)) return err;
   return sendRequest(ctx, apiKey, "reverse_whois",
                      body(Body()
                               .set("basicSearchTerms", terms(p.BasicSearchTerms))
@@ -392,6 +436,9 @@
 
 JsonResult Client::GetReverseWhoisAdvanced(Ctx ctx, Key apiKey,
                                            const GetReverseWhoisAdvancedParams& p) {
+  // As in GetReverseWhois; this record has the expiry range as well, so that
+  // one is checked too.
+  if (core::Error err = checkDateFilters(p)) return err;
   return sendRequest(ctx, apiKey, "reverse_whois_advanced",
                      body(Body()
                               .list("advancedSearchTerms", p.AdvancedSearchTerms,
@@ -515,6 +562,8 @@
 }
 
 JsonResult Client::GetWhoisHistory(Ctx ctx, Key apiKey, const GetWhoisHistoryParams& p) {
+  // A reversed range fails before the call, so it is not mistaken for a domain without history.
+  if (core::Error err = checkDateFilters(p)) return err;
   // The date filters close the chain. Whether the expiry range is among them depends on the fields
   // of the record, not on a flag passed here.
   auto answer = sendRequest(ctx, apiKey, "whois_history",
